When one of the popup-menu tests fails, the damage spreads beyond that failure. If the script never runs the test command, the check on the last log entry reads an empty log, which is undefined behaviour and can take down the test program. A case that stops early leaves its menu alive, and an answer that a case leaves queued goes to the next case's menu. A failed check should report its own case, and menus and the test command should be cleaned up however the test ends. Passing runs must still check what they check today.

The most serious fault is in the script test. After each run it compares `messageLog().back()` with "chosen 0" or "chosen 23". The log is cleared just before the run, and the "chosen" entry is only written by `openMenuCommand`. If the script never reaches that command, because it was not registered or because the run stopped before it, the log can be empty. Calling `back()` on an empty vector is undefined behaviour, so the situation the check should report is the one in which the check itself is unsafe.

Take the answer "@menu 23" with a command that does not run. Today `messageLog()` holds no entry and `back()` refers to an element that does not exist, so the outcome may be a crash or a comparison with garbage. With `lastLogged()` the left side is the string "nothing", the right side is "chosen 23", and the check fails cleanly. When the command does run, the last entry is "chosen 23" in both versions and the comparison is the same as before.

I considered an `ASSERT_FALSE(messageLog().empty())` before the comparison. It would be safe, but it would abandon the remaining answers, while the loop is written with `EXPECT` so that each answer is judged separately. Returning a word that can never equal an expected entry keeps the loop going. I also add `r.error` to the message of that check, since the run's own error is the likeliest explanation of a command that did not run.

The second fault is the lifetime of the menus. `gridMenu()` returns a bare `HMENU`, and each loop calls `DestroyMenu` at the end of its body. In the first test an `ASSERT_TRUE` on `queueAnswerLine` sits between creation and destruction, so a refused answer returns from the test with the menu still alive. `platform::menuCount()` counts all living menus and the test expects exactly 0, so a leftover could make a later count fail for no reason of its own. Whether `resetWindowing()` in the base fixture also frees menus still has to be checked, and I prefer not to depend on it.

A `std::unique_ptr` with a deleter that calls `DestroyMenu` fits this well. `HMENU` is a pointer to a struct type, so `std::remove_pointer_t<HMENU>` gives the element type, and a custom deleter does not need that struct to be complete. `gridMenu()` returns the owner, and callers pass `get()` to the Win32-style functions. The submenu needs no owner of its own, because `AppendMenu` with `MF_POPUP` hands it to the top menu, and `DestroyMenu` takes the submenus along.

The timing of destruction matters for the existing count. The owner is declared inside the loop body, so each menu goes at the end of its iteration, before the `menuCount()` check that follows the loop. That check therefore still sees 0 when everything works, and it still shows whether submenus go with their menus.

The third fault is answers that leak between cases. The first loop checks that `pendingAnswers()` is 0, but a failed `EXPECT_EQ` does not empty the queue. Suppose a case queues "@menu 17" and its menu does not take it. The next case queues "@menu 23", and since a question takes the earliest queued answer of its kind that fits, that menu would be given 17 and fail although nothing is wrong with it. A case with nothing queued would likewise find an answer it is supposed not to have.

Calling `platform::clearAnswers()` before a case queues its own answer stops this. With the same leftover, the next menu sees just "@menu 23" and returns 23. The clearing must not come straight after `TrackPopupMenu`, because it would then hide an unused answer from the `pendingAnswers()` check. At the start of the following iteration the check has already run, so it loses nothing.

Attribution is weak in the same loop. The return value and the owner's log name the answer, but the transcript and pending-answer checks do not, and a null answer is labelled "-" whatever its flags. A `SCOPED_TRACE` with the answer and `c.flags` covers all of the checks in the body, including the `ASSERT_TRUE`. For a case such as the last one, with a null answer and flags 0, the trace reads "answer none, flags 0". The separate labels on two of the checks then become redundant.

The registered command has the same early-exit problem as the menus. `removeGroup("MENUTEST")` stands at the end of the script test, so an exception thrown out of a run would skip it, and googletest by default reports the exception and continues with the next test. The command would remain registered while `g_menu` and `g_owner` refer to handles that no longer exist. I give registration and removal to a small class, `MenuCommand`, whose destructor removes the group and sets both globals back to null. The globals themselves have to stay, because the registered function takes no arguments.

In `SetUp` I also assert that the owner window was created. A fatal failure there makes googletest skip the test body, which is better than running each menu check against a null owner and reporting several misleading mismatches. `TearDown` still runs afterwards, so the base fixture's cleanup is unaffected.

No expected id, message list, transcript text or error text changes, and nothing in the platform has to change with this. The failure paths cannot be pinned by a further ordinary test without making one fail on purpose, so I rely on the current cases to show that the normal path is intact. What they should continue to pin is the empty queue after each case, the menu count of 0 after the loop, and "chosen 0" for each rejected answer.

@@ -1,6 +1,9 @@
 // Popup menus answered from the answer queue (by command and by path, and
 // dismissed), menus loaded from resources, and the small controls: tool tips,
 // owner-drawn buttons and the size box.
+#include <memory>
+#include <type_traits>
+
 #include "arx/edcmdline.h"
 #include "arx/edcommand.h"
 #include "mfc/afxwin.h"
@@ -46,6 +49,15 @@
   }
 }
 
+// Owns a menu made by a test and destroys it, with its submenus, however the test ends.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The newest log entry; "nothing" when the log is empty, which no logged message reads as.
+std::string lastLogged() { return messageLog().empty() ? "nothing" : messageLog().back(); }
+
 class Menus : public WindowTest {
  protected:
   void SetUp() override {
@@ -61,20 +73,22 @@
     // client point plus 100 is a screen point.
     owner = CreateWindowEx(0, "MenuTestOwner", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
+    // Without an owner no test here means anything; a fatal failure in SetUp skips the test body.
+    ASSERT_TRUE(owner != nullptr);
   }
   // The ground-line grid's context menu: 增加行 > (之前增加 21, 之后增加 23), 删除行 17.
-  HMENU gridMenu() {
-    // A fresh menu each call; the submenu is destroyed with the top menu, which the menuCount()
-    // checks rely on.
+  OwnedMenu gridMenu() {
+    // A fresh menu each call, owned by the caller; the submenu is destroyed with the top menu,
+    // which the menuCount() checks rely on.
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 21, "之前增加");
     // The "(&A)" suffix isn't part of the item's name: the transcript and path answers give it as
     // 之后增加.
     AppendMenu(sub, MF_STRING, 23, "之后增加(&A)");
-    HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "增加行");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, 17, "删除行");
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenu(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "增加行");
+    AppendMenu(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu.get(), MF_STRING, 17, "删除行");
     return menu;
   }
   HWND owner = nullptr;
@@ -99,7 +113,12 @@
       {nullptr, 0, TRUE, {"initmenupopup 3"}, "[menu] [dismissed: no answer]"},
   };
   for (const Case& c : cases) {
-    HMENU menu = gridMenu();
+    // Names the case in each failure below; the flags tell apart the cases that queue nothing.
+    SCOPED_TRACE(std::string("answer ") + (c.answer ? c.answer : "none") + ", flags " + std::to_string(c.flags));
+    OwnedMenu menu = gridMenu();
+    // A menu takes the earliest answer queued, so one that a failed case left behind would
+    // otherwise be taken here.
+    platform::clearAnswers();
     if (c.answer) {
       ASSERT_TRUE(platform::queueAnswerLine(c.answer));
     }
@@ -108,13 +127,12 @@
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when dismissed; without it, it
     // returns TRUE even when dismissed, and a choice reaches the owner only as a posted command,
     // seen after the pump.
-    EXPECT_EQ(TrackPopupMenu(menu, c.flags, 150, 150, 0, owner, nullptr), c.returned) << (c.answer ? c.answer : "-");
+    EXPECT_EQ(TrackPopupMenu(menu.get(), c.flags, 150, 150, 0, owner, nullptr), c.returned);
     platform::pumpMessages();
-    EXPECT_EQ(messageLog(), c.owner) << (c.answer ? c.answer : "-");
+    EXPECT_EQ(messageLog(), c.owner);
     EXPECT_NE(transcript.text().find(c.transcript), std::string::npos) << transcript.text();
-    // Each case uses up its queued answer, so none carries into the next.
+    // Each case uses up its queued answer.
     EXPECT_EQ(platform::pendingAnswers(), 0u);
-    DestroyMenu(menu);
   }
   EXPECT_EQ(platform::menuCount(), 0u);  // the submenus went with their menus
 }
@@ -128,6 +146,23 @@
   UINT chosen = static_cast<UINT>(TrackPopupMenu(g_menu, TPM_RETURNCMD, 0, 0, 0, g_owner, nullptr));
   messageLog().push_back("chosen " + std::to_string(chosen));
 }
+
+// Keeps MENUTEST_OPEN registered for one test. The command goes when the test ends, early or not,
+// so no later script can run it on handles that are gone.
+class MenuCommand {
+ public:
+  explicit MenuCommand(HWND owner) {
+    g_owner = owner;
+    acedRegCmds->addCommand("MENUTEST", "MENUTEST_OPEN", "MENUTEST_OPEN", ACRX_CMD_MODAL, &openMenuCommand);
+  }
+  ~MenuCommand() {
+    acedRegCmds->removeGroup("MENUTEST");
+    g_menu = nullptr;
+    g_owner = nullptr;
+  }
+  MenuCommand(const MenuCommand&) = delete;
+  MenuCommand& operator=(const MenuCommand&) = delete;
+};
 
 TEST_F(Menus, AnAnswerThatNamesNoChoiceFailsTheScriptAndAnUnusedOneToo) {
   struct Case {
@@ -143,10 +178,10 @@
   };
   // The script's first line runs this command; its second line is the answer to the menu the
   // command opens, so failures are reported at that line, as in "script:2:".
-  acedRegCmds->addCommand("MENUTEST", "MENUTEST_OPEN", "MENUTEST_OPEN", ACRX_CMD_MODAL, &openMenuCommand);
-  g_owner = owner;
+  MenuCommand command(owner);
   for (const Case& c : cases) {
-    g_menu = gridMenu();
+    OwnedMenu menu = gridMenu();
+    g_menu = menu.get();
     // 删除行 is greyed, so naming it by path or by id (17) fails.
     EnableMenuItem(g_menu, 17, MF_BYCOMMAND | MF_GRAYED);
     messageLog().clear();
@@ -157,8 +192,8 @@
     }
     // An answer that names no choice still lets the command go on, with TrackPopupMenu returning
     // 0.
-    EXPECT_EQ(messageLog().back(), c.error ? "chosen 0" : "chosen 23") << c.answer;
-    DestroyMenu(g_menu);
+    // If the command never ran the log may be empty, and the run's error is the likely reason.
+    EXPECT_EQ(lastLogged(), c.error ? "chosen 0" : "chosen 23") << c.answer << ": " << r.error;
     // A rejected answer may still be queued, so it is cleared before the next case.
     platform::clearAnswers();
   }
@@ -167,7 +202,6 @@
   // DELAY opens no menu, so the @menu answer is never taken and the run fails naming it.
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("@menu 17"), std::string::npos) << r.error;
-  acedRegCmds->removeGroup("MENUTEST");
   platform::clearAnswers();
 }
 
